tussle_fuzz_replay takes one target per run, so replaying the whole corpus means calling it once for each name that --list prints and pairing each name with its folder by hand. A target that the caller forgets is silently left out.

Please let `tussle_fuzz_replay --all CORPUS_FOLDER` replay every registered target over the subfolder that carries its name, and print each target's count. A target whose subfolder is missing or holds no input should be reported, the remaining targets should still run, and the exit status should then be 2. The usage text should cover the new form, and single-target runs should behave as they do now.

Today main handles --list, rejects anything with fewer than two arguments, and otherwise treats args[0] as the name of a single target. The loop at the end then passes the inputs of each remaining argument to that target's body. Nothing in this flow visits more than one target, so full coverage depends on whoever writes the list of calls. That is a weak point, because a target registers itself through TUSSLE_FUZZ_TARGET, and a new one shows up in --list without anybody being forced to replay its seeds.

The program already has the information it needs. fuzz::targets() is a map from name to body, and the comment in fuzz/target.hpp fixes the convention that the seeds of a target live in fuzz/corpus/<name>/. Joining a corpus folder with each key of the map therefore gives the right folder. I go from the targets to the folders and not the other way round, because the failure worth catching is a registered target without seeds. Walking the subfolders would miss exactly that case.

The alternative is a shell loop over the output of --list. It needs no C++ change, but every caller has to write it again and get the exit status right across iterations. I also don't want to make TARGET optional and guess the meaning from the first argument, since a mistyped target name could then be taken for a folder. An explicit --all is unambiguous: the targets are declared through a macro that pastes the name into a function identifier, so no target declared that way can be called --all.

Both modes need the same work for one path: collect the inputs, complain when there are none, read each file and call the body. I move that out of main into a helper, replay, which takes the target's name, its body and one path, and returns how many inputs ran. Zero can serve as the failure value because an empty list of inputs is already an error today. The single-target loop then adds up the returned counts and still returns 2 at the first argument without inputs, with the same message and the same final count line.

The two modes differ deliberately in how they treat a missing folder. With one target, the caller typed the path, so stopping at once is right and stays. With --all, stopping at the first gap would hide the state of every target that sorts after it. I therefore remember status 2 and go on, so one run names all the targets that lack seeds. A broken rule is different: check() aborts the process, so that still ends the whole run. The stderr line with the target and the file name is printed before the body is called, so it still says which input was responsible.

As an example, suppose the registered targets are level and save, and the folder corpus holds corpus/level with two files but no corpus/save. At present, --all corpus looks up a target called --all, prints "no target named --all (see --list)" and returns 2 without running anything. With the new mode it prints "level: 2 inputs ran", reports that corpus/save holds no input, and returns 2. Once corpus/save contains one file, it also prints "save: 1 inputs ran" and returns 0.

The argument check has to change as well. --all alone already falls under the size test and gets the usage text, but --all with two folders would reach the target lookup and produce a misleading message about an unknown target. I extend the condition so that this case prints the usage too. The usage text and the comment at the top both gain the new form, and the comment also states when the status is 2.

One consequence is that several targets now share a process, and with it the data folder that setUp() creates. putDataFile() clears its own file and the copies set aside before each write, so that is probably harmless, but any target that keeps static state still has to be checked. A test should pin down the exit status and the count lines for a complete corpus, for one with a missing subfolder, and for an unchanged single-target call.

@@ -1,11 +1,16 @@
 // Replays fuzz inputs through the targets of the normal build:
 //
 //   tussle_fuzz_replay TARGET FILE_OR_FOLDER...
+//   tussle_fuzz_replay --all CORPUS_FOLDER
 //   tussle_fuzz_replay --list
 //
 // Every file named (and every file in a folder named, in name order) goes
 // through the target once. A broken rule or a crash ends the run; otherwise
 // it prints how many inputs ran and exits 0.
+//
+// --all replays every target over CORPUS_FOLDER/<target name>/. A target
+// without inputs there is reported, the others still run, and the exit
+// status is 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +37,20 @@
     return out;
 }
 
+// Runs every input of `path` through one target and returns how many ran;
+// 0, with the reason on stderr, when there is none.
+size_t replay(const std::string& name, fuzz::Body body, const std::filesystem::path& path) {
+    const auto inputs = inputsOf(path);
+    if (inputs.empty()) std::fprintf(stderr, "tussle_fuzz_replay: %s holds no input\n", path.c_str());
+    for (const auto& file : inputs) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), file.filename().c_str());
+        body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    return inputs.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +59,23 @@
         for (const auto& [name, body] : fuzz::targets()) std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tussle_fuzz_replay TARGET FILE_OR_FOLDER...\n       tussle_fuzz_replay --list\n");
+    if (args.size() < 2 || (args[0] == "--all" && args.size() > 2)) {
+        std::fprintf(stderr,
+                     "usage: tussle_fuzz_replay TARGET FILE_OR_FOLDER...\n"
+                     "       tussle_fuzz_replay --all CORPUS_FOLDER\n"
+                     "       tussle_fuzz_replay --list\n");
         return 2;
+    }
+    if (args[0] == "--all") {
+        int status = 0;
+        for (const auto& [name, body] : fuzz::targets()) {
+            const size_t ran = replay(name, body, std::filesystem::path(args[1]) / name);
+            if (ran == 0)
+                status = 2;
+            else
+                std::printf("%s: %zu inputs ran\n", name.c_str(), ran);
+        }
+        return status;
     }
     const auto target = fuzz::targets().find(args[0]);
     if (target == fuzz::targets().end()) {
@@ -51,18 +84,9 @@
     }
     size_t ran = 0;
     for (size_t i = 1; i < args.size(); ++i) {
-        const auto inputs = inputsOf(args[i]);
-        if (inputs.empty()) {
-            std::fprintf(stderr, "tussle_fuzz_replay: %s holds no input\n", args[i].c_str());
-            return 2;
-        }
-        for (const auto& file : inputs) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::fprintf(stderr, "%s: %s\n", args[0].c_str(), file.filename().c_str());
-            target->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            ++ran;
-        }
+        const size_t count = replay(args[0], target->second, args[i]);
+        if (count == 0) return 2;
+        ran += count;
     }
     std::printf("%s: %zu inputs ran\n", args[0].c_str(), ran);
     return 0;
